Several product validation tests check the table too loosely. They count rows, or check only that a refused type is not the one stored, so a wrong product or a wrong value could pass. Saved codes that fill a gap are read back from the object alone, and no test covers a refused edit of an existing product's CST, NCM or CEST. These tests should state which product codes, descriptions, types and fiscal values another station finds after the commit. Deleting a product should also be shown to leave the other company's product with the same code alone.

These tests exist to show that a refused change never reaches the database and that an accepted one does. Several of them ask the table a weaker question than that. They ask how many rows there are, or whether a value differs from the requested one, and a wrong result can satisfy both questions.

The fiscal rules test is the clearest example. It ends by counting the products whose code starts with V and expects 5. Suppose V8, the substitution product with CST 000, were stored in spite of its refusal, while V14, the product with the valid CEST, were lost. The count would still be 5 and the check would pass. If the check compares the codes V1, V11, V14, V6 and V7 instead, the same fault gives a list with V8 and without V14, and the failure message shows both lists.

The type change test has a similar gap. It compares two booleans: whether the stored type equals the requested one, and whether the change was accepted. For product 000010 refused for type 2, any stored type other than 2 passes. If the refusal somehow put the row back to type 1, the expression would give false on both sides and the test would stay green. The right answer there is 7, because the previous case moved that product to type 7. I want each case to say so in its own column.

The race test has a comment saying that the remaining row belongs to the other station, but the code only checks that there is one row with code 000011. If the refused AMORTECEDOR had replaced the other station's row, the count would still be 1. The other station inserts its row with the description OUTRA ESTACAO, so reading the description turns the comment into a real check.

Most of this needs the same query, which reads one column of the product with a given code in a given company. I put it in one fixture helper, Gravado, built on Column. ShellFixture already provides Column, which reads through a connection of its own and returns the first field of each row, trimmed. The result therefore shows what is committed, and the tests have to call Commit before they ask.

I return the list and not a single value on purpose. A list with one entry says two things at once: the code is there exactly once, and its column holds that text. An empty list means that no such product exists. With a single value I would have to keep the counts beside it, because a missing row and an empty column would look alike. This is also why the old counts in the delete and race tests can go without losing anything.

The helper takes the company as a last argument with the default 1, since most of the questions concern the current company. The argument matters for the delete test. ProductsFixture gives both companies a product with code ABC, and the one in company 2 is described as PASTILHA DA OUTRA LOJA. Deleting ABC in company 1 must not touch it, and the present check filters on company 1 and would not notice if it did. One comparison after the loop closes that.

Inside the delete loop, the refused case now expects FILTRO DE OLEO, the description the fixture gives to 000010, and the accepted case expects an empty list. The comment beside ADD_FAILURE speaks of a row count below, which would no longer be true, so its wording has to follow.

The larger addition is a test for edits. The header of TBaseProdutos says that ValidarDadosFiscais runs first at every post, so an existing product should meet the same refusals as a new one. I use product 000010, which starts with legend F and CST 060. Setting the CST to 000 must be refused with the text about CST 00, and 060 must remain in the row. After that, the NCM 87089990 is accepted, and then 99999999 and 8708 are each refused while 87089990 stays stored.

The CEST follows the same pattern: 0100100 is accepted first, then 123 and 12345A7 are refused. I order the cases like this because a refusal is only convincing when there is a known earlier value to keep. If the column were empty before, a fault that cleared it would go unnoticed. The messages are the ones the same rules give for new products, so I expect fragments and not whole texts.

Each edit case uses a fresh TBaseProdutos, so it starts from the row as the earlier cases left it. After a refusal I call Cancel, since the post itself is refused and the row is still being edited. The test then reads the field from the object as well as from the table. That catches an object that keeps showing a value the database never took, which matters to a form still open on the product.

For the codes that fill a gap, the present loop compares GetCodProduto with 000003 and 000005, which only shows what the object believes. I commit after the event filter is removed and check that both codes are stored with the description JUNTA. I also check that 000004, which was in use from the start, still has its description C. Doing this after the filter is gone keeps the extra database work apart from the windows being recorded.

I considered reading whole rows and comparing every column, but rejected it. Many columns probably receive defaults on a new product, and a test that lists them would break for reasons unrelated to validation. One column that identifies the row or carries the rule under test is enough, and the failure stays easy to read.

The program itself does not change, and the expectations come from the seeded rows, from earlier cases in the same test, or from refusals already pinned for new products. The one assumption to confirm by running the tests is that an existing product accepts this NCM and this CEST together, since the present cases probably set them on separate products. Nothing in the rules I know of relates the two fields, so I expect it to hold.

@@ -58,6 +58,17 @@
             produtos.Cancel();
             return e.Message();
         }
+    }
+
+    // The column of the company's product of that code, as another station sees it: one trimmed text
+    // per row found. A list of one entry thus also says that the code is there once, and an empty
+    // list that it is not there. Changes made through the shared transaction need a Commit first.
+    QStringList Gravado(const QString& codigo, const QString& coluna, int empresa = 1) const
+    {
+        return Column(QStringLiteral("select %1 from produtos where acodempresa = '%2' and acodproduto = '%3'")
+                          .arg(coluna)
+                          .arg(empresa)
+                          .arg(codigo));
     }
 };
 
@@ -101,10 +112,15 @@
             EXPECT_TRUE(erro.contains(c.erro)) << erro.toStdString();
     }
     Commit();
-    // Five cases expect no error: exempt without ICMS, taxed with CST 020, substitution with CST
-    // 060, the registered NCM and the valid CEST. A refused product that still reached the table
-    // would raise this count.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from produtos where acodproduto starting with 'V'")).toInt(), 5);
+    // Five cases expect no error: exempt without ICMS (V1), taxed with CST 020 (V6), substitution
+    // with CST 060 (V7), the registered NCM (V11) and the valid CEST (V14). The codes are compared
+    // and not just counted, so a refused product cannot stand in for a saved one that was lost.
+    // The order is that of texts, which puts V11 before V6.
+    const QStringList gravados{QStringLiteral("V1"), QStringLiteral("V11"), QStringLiteral("V14"),
+                               QStringLiteral("V6"), QStringLiteral("V7")};
+    EXPECT_EQ(Column(QStringLiteral("select acodproduto from produtos where acodproduto starting with 'V' "
+                                    "order by acodproduto")),
+              gravados);
 }
 
 TEST_F(ValidacaoProdutosTest, NormalRegimeAndShopSettingsRequireTheirFields)
@@ -181,6 +197,48 @@
     produtos.Cancel();
 }
 
+// The fiscal rules hold for an edit as they do for a new product. The cases run in order on stored
+// data: an accepted value comes before the refusals of the same field, so that each refusal has a
+// known value to leave in place. The CST starts from the 060 of the fixture.
+TEST_F(ValidacaoProdutosTest, RefusedEditsKeepTheStoredFiscalData)
+{
+    const struct {
+        const char* campo;
+        const char* valor;
+        QString erro;          // a part of the message, empty when the edit is saved
+        const char* guardado;  // what the column holds afterwards
+    } cases[] = {
+        {"ASITUACAOTRIB", "000", "O CST está 00(Tributado integralmente)", "060"},
+        {"CLASS_FISCAL", "87089990", "", "87089990"},
+        {"CLASS_FISCAL", "99999999", "Erro: O NCM digitado não está cadastrado ou não existe", "87089990"},
+        {"CLASS_FISCAL", "8708", "Código do NCM inválido", "87089990"},
+        {"CEST", "0100100", "", "0100100"},
+        {"CEST", "123", "o tamanho deve ser 7 dígitos", "0100100"},
+        {"CEST", "12345A7", "só serão permitidos números", "0100100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.campo) + " " + c.valor);
+        // A new object in each case, so it starts from the row as the earlier cases left it.
+        TBaseProdutos produtos;
+        ASSERT_TRUE(produtos.OpenByKey(QStringLiteral("000010")));
+        produtos.Edit();
+        produtos.FieldByName(QLatin1String(c.campo)).SetValue(QString::fromLatin1(c.valor));
+        try {
+            produtos.Save();
+            EXPECT_TRUE(c.erro.isEmpty());
+        } catch (const EValidationError& e) {
+            EXPECT_FALSE(c.erro.isEmpty());
+            EXPECT_TRUE(e.Message().contains(c.erro)) << e.Message().toStdString();
+            produtos.Cancel();
+        }
+        // The object must agree with the table: after the cancel it shows the stored value again.
+        EXPECT_EQ(produtos.FieldByName(QLatin1String(c.campo)).AsString().trimmed(), QLatin1String(c.guardado));
+        Commit();
+        EXPECT_EQ(Gravado(QStringLiteral("000010"), QLatin1String(c.campo)),
+                  QStringList{QString::fromLatin1(c.guardado)});
+    }
+}
+
 // Product 000010 has a fiscal item and must stay, while ABC has none and must go. Without the
 // second case, a Delete that refused everything would pass.
 TEST_F(ValidacaoProdutosTest, DeletingAProductWithFiscalItemsIsRefused)
@@ -200,18 +258,19 @@
             try {
                 produtos.Delete();
                 // Runs when Delete did not throw. It records the failure without leaving the loop,
-                // so the row count below is still checked.
+                // so the stored row is still checked below.
                 ADD_FAILURE() << "excluiu";
             } catch (const EOperacaoInvalida& e) {
                 EXPECT_EQ(e.Message(), QStringLiteral("Não é possível excluir um produto com movimentação fiscal"));
             }
         }
         Commit();
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from produtos where acodempresa = '1' and acodproduto = '%1'")
-                             .arg(QLatin1String(c.codigo)))
-                      .toInt(),
-                  c.excluido ? 0 : 1);
-    }
+        EXPECT_EQ(Gravado(QLatin1String(c.codigo), QStringLiteral("adescricao")),
+                  c.excluido ? QStringList() : QStringList{QStringLiteral("FILTRO DE OLEO")});
+    }
+    // Company 2 has an ABC of its own, which must outlive the one deleted here.
+    EXPECT_EQ(Gravado(QStringLiteral("ABC"), QStringLiteral("adescricao"), 2),
+              QStringList{QStringLiteral("PASTILHA DA OUTRA LOJA")});
 }
 
 // The cases run in order on stored data. The first moves 000010 to type 7 even though it has an
@@ -229,11 +288,12 @@
         const char* codigo;
         const char* tipo;
         bool aceito;
+        const char* guardado;  // the type in the row afterwards
     } cases[] = {
-        {"000010", "7", true},   // goods to goods with IPI: no look at the orders
-        {"000010", "2", false},  // order items
-        {"ABC", "3", false},     // fiscal items only
-        {"SRV1", "1", true},     // never used
+        {"000010", "7", true, "7"},   // goods to goods with IPI: no look at the orders
+        {"000010", "2", false, "7"},  // order items; the type of the case before stays
+        {"ABC", "3", false, "1"},     // fiscal items only
+        {"SRV1", "1", true, "1"},     // never used
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codigo) + " -> " + c.tipo);
@@ -253,13 +313,10 @@
             produtos.CancelUpdates();
         }
         Commit();
-        // Compares whether the stored type equals the requested one with whether the change was
-        // accepted. One expression thus covers both outcomes: a refused change must leave a
-        // different type in the row.
-        EXPECT_EQ(Scalar(QStringLiteral("select tipoproduto from produtos where acodempresa = '1' and acodproduto = '%1'")
-                             .arg(QLatin1String(c.codigo)))
-                          .toString() == QLatin1String(c.tipo),
-                  c.aceito);
+        // The exact type is named for both outcomes: a refused change must leave the type that was
+        // there before, not just some type other than the requested one.
+        EXPECT_EQ(Gravado(QLatin1String(c.codigo), QStringLiteral("tipoproduto")),
+                  QStringList{QString::fromLatin1(c.guardado)});
     }
 }
 
@@ -343,6 +400,13 @@
         EXPECT_EQ(produtos.GetCodProduto(), QLatin1String(esperado));
     }
     qApp->removeEventFilter(&vistos);
+    // The loop asked the object for its code; here the table is asked. Both products must be stored
+    // under the codes they were given, and 000004, in use from the start, must be as it was.
+    Commit();
+    for (const char* codigo : {"000003", "000005"})
+        EXPECT_EQ(Gravado(QLatin1String(codigo), QStringLiteral("adescricao")), QStringList{QStringLiteral("JUNTA")})
+            << codigo;
+    EXPECT_EQ(Gravado(QStringLiteral("000004"), QStringLiteral("adescricao")), QStringList{QStringLiteral("C")});
     const QString aguarde = QStringLiteral("Aguarde... Localizando o próximo código disponível no cadastro de produtos");
     // One window per generated code is expected. The extra parentheses keep the macro from
     // splitting the braces at the comma.
@@ -400,10 +464,10 @@
     }
     produtos.CancelUpdates();
     Commit();
-    // The one row left is the other station's; the refused product added none.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from produtos where acodempresa = '1' and acodproduto = '000011'"))
-                  .toInt(),
-              1);
+    // The one row left is the other station's, told by its description; the refused product neither
+    // added a row nor wrote over that one.
+    EXPECT_EQ(Gravado(QStringLiteral("000011"), QStringLiteral("adescricao")),
+              QStringList{QStringLiteral("OUTRA ESTACAO")});
 }
 
 }  // namespace
